In work mode the route start signal can stay silent although another configured way could sound it. If a Modbus address is configured but its request is refused, for example because of a device number above 247, nothing is sent, even when serial start-signal outputs are defined. The same silence follows when those outputs are defined but the prepared frame is missing or too short to send. People near the machines rely on this warning. Switching the signal on or off should reach the serial outputs in both cases. A working Modbus address must still take precedence, and demonstration mode must behave as it does today.

The start signal warns people before a route starts, so silence is the worst way for it to fail. `SwitchStartSignal` commits to one connection from flags alone. If `StartSignalModbus` is set, it calls `COIL_ON_OFF` in work mode and returns, whatever came of the call. Otherwise, if `StartSignalSerial` is set, it hands a prepared frame to `SendTwice`. Neither branch checks whether anything actually went out.

`COIL_ON_OFF` does report a failure: it returns false and queues nothing for a device outside 1..247 or a coil number beyond 16 bits. The present code discards that result. Such addresses can get this far, because `ConfigureStartSignalModbus` accepts a device and a register up to 0x7FFF. Those are the limits of the stored `qint16` fields, not of the request.

Take device "300", register "10" and mask "4", with serial outputs defined and both frames prepared. The configuration stores 300, 16 and 4 and sets `StartSignalModbus`. Today `StartSignalOn` in work mode calls `COIL_ON_OFF` with device 300, gets false and returns, so the serial outputs stay untouched. With the new code the false result leads on to the serial side, and `StartSignalFrameOn` goes out twice. Register "1000" has the same problem with a valid device: it is 4096, and 4096 times 16 is 65536, one more than a 16-bit coil number can hold.

The second silent case is on the serial side. `StartSignalSerial` only says that outputs are defined, while the frames are empty until they are built, and `SendTwice` drops a frame of fewer than two bytes. Suppose the table marks controller 3, card 2, channel 5 with 0x80 and `StartSignalFrameOn` is empty. Today switching on sends nothing. The new code sees that the frame is too short and calls `WriteOutput` with 3, 2, 5, the value 1 and item index 0. Index 0 means that no equipment item is behind the command, which is right for a signal that belongs to the route.

I considered tightening the limits in `ConfigureStartSignalModbus` so that an unusable address never sets the flag. That would copy the request's range rules into a second place, and it would change which configurations count as Modbus, including in demonstration mode. It would also do nothing for a missing frame. The return value of `COIL_ON_OFF` is already the authoritative answer, so I act on it at the moment of switching and leave the accepted ranges as they are. A short comment beside the range check should say that passing it does not guarantee that the request is accepted.

The order of precedence stays. When the coil request is accepted, the function returns at once, so a plant with both connections configured still sees only the Modbus write. An accepted request means queued, not answered by the device. I do not try to detect a device that is dead on the bus, because this call has no such information. The fallback covers only a request that could never have been sent.

On and off need to take the same way, otherwise a signal could be started over one connection and stopped over another. For Modbus this holds as long as the address does not change in between: refusal depends on the device and the coil number, and both 0 and 1 are valid commands. On the serial side each direction checks its own frame. If only one of them is missing, that direction uses single writes, but these address the marked entries of the same table, so the signal can still be stopped. This matters because the bells also stop the signal, through the command slot for `StartSignalOff`.

Single writes should go to exactly the entries that demonstration mode sets, namely those whose `Flags` contain 0x80. `SetStartSignalOutputs` already has that loop. Rather than write the test twice, I move the selection into a small helper that takes a callable, so that the two paths cannot drift apart. A zero address needs no extra check, since `SetOutputBit` changes nothing for it and `WriteOutput` sends nothing for it. The prepared frame remains the first choice because it switches all outputs at once, whereas single writes cost one command per output.

Demonstration mode needs care while the function is rearranged. Today it sets the simulated outputs when either connection is configured and does nothing when neither is. I put the mode check first and keep exactly that condition, so `COIL_ON_OFF` and the frames are never reached outside work mode. In work mode with neither connection configured, the call still does nothing. A refused Modbus address without serial outputs also stays silent, because no other way exists.

Tests should pin down the work-mode cases. A valid address with frames present must queue one Modbus request and send no frame. Device 300 with frames present must leave the Modbus queue empty and send the frame twice, for both on and off. An empty frame with one marked and one unmarked entry must write only the marked output. For demonstration mode, a test with device 300 should show the simulated outputs set and nothing queued or sent.

@@ -1,9 +1,9 @@
 /*
  * Switches the route start signal on and off over one of two connections, a Modbus register or
  * prepared serial frames. StartSignalOn and StartSignalOff both go through SwitchStartSignal,
- * which picks the connection from the plant's state; outside work mode either one ends in
- * SetStartSignalOutputs instead of on the line. ConfigureStartSignalModbus decides beforehand
- * whether the Modbus way is open.
+ * which picks the connection from the plant's state and goes on to the next way when one cannot
+ * carry the signal; outside work mode either one ends in SetStartSignalOutputs instead of on the
+ * line. ConfigureStartSignalModbus decides beforehand whether the Modbus way is tried at all.
  */
 #include "routes/sequencing/start_signal.h"
 
@@ -17,31 +17,53 @@
 #include "model/tables.h"
 #include "plant/plant_context.h"
 
+#include <QByteArray>
 #include <optional>
 
 namespace granary {
 
 namespace {
 
-// Modbus comes first: when it is configured, the serial frames are not used even if they are
-// defined. With neither, the call does nothing.
+// Calls `apply` for each start-signal output the start-up read from the list.
+template <class Fn> void ForEachOutput(const BellTables& bells, Fn apply)
+{
+    for (const ByteAddrRecord& output : bells.StartSignalTable)
+        if ((output.Flags & 0x80) != 0)
+            apply(output);
+}
+
+// The serial side in work mode. The prepared frame switches all outputs at once; SendTwice drops
+// a frame of fewer than two bytes, so without a usable one each output gets its own write.
+void SwitchSerialOutputs(PlantContext& plant, int value)
+{
+    const BellTables& bells = plant.tables.Bells;
+    const QByteArray& frame = value != 0 ? bells.StartSignalFrameOn : bells.StartSignalFrameOff;
+    if (frame.size() >= 2) {
+        SendTwice(plant, frame);
+        return;
+    }
+    ForEachOutput(bells, [&](const ByteAddrRecord& output) {
+        WriteOutput(plant, output.Controller, output.Card, output.Channel, value, 0);
+    });
+}
+
+// Modbus comes first: when its request is queued, the serial outputs are not used even if they are
+// defined. They take over when the request is refused, because the device or the coil is out of
+// range. With neither connection configured, the call does nothing.
 void SwitchStartSignal(PlantContext& plant, int value)
 {
     const StartSignalState& signal = plant.startSignal;
     const BellTables& bells = plant.tables.Bells;
-    if (signal.StartSignalModbus) {
-        if (plant.settings.WorkMode)
-            COIL_ON_OFF(plant.commands.ModbusRtu, signal.Device, signal.Register, signal.Mask, value);
-        else
+    if (!plant.settings.WorkMode) {
+        if (signal.StartSignalModbus || bells.StartSignalSerial)
             SetStartSignalOutputs(plant, value);
         return;
     }
-    if (!bells.StartSignalSerial)
+    if (signal.StartSignalModbus
+        && COIL_ON_OFF(plant.commands.ModbusRtu, signal.Device, signal.Register, signal.Mask, value))
         return;
-    if (plant.settings.WorkMode)
-        SendTwice(plant, value != 0 ? bells.StartSignalFrameOn : bells.StartSignalFrameOff);
-    else
-        SetStartSignalOutputs(plant, value);
+    if (bells.StartSignalSerial)
+        SwitchSerialOutputs(plant, value);
 }
 
 // Blanks around the number are ignored. Empty text, stray characters or a value too large for int
@@ -67,11 +89,10 @@
 
 void SetStartSignalOutputs(PlantContext& plant, int value)
 {
-    // Only the entries the start-up read from the list; SetOutputBit passes
-    // over a zero node, card or channel.
-    for (const ByteAddrRecord& output : plant.tables.Bells.StartSignalTable)
-        if ((output.Flags & 0x80) != 0)
-            SetOutputBit(plant, output.Controller, output.Card, output.Channel, value, 0);
+    // SetOutputBit passes over a zero node, card or channel.
+    ForEachOutput(plant.tables.Bells, [&](const ByteAddrRecord& output) {
+        SetOutputBit(plant, output.Controller, output.Card, output.Channel, value, 0);
+    });
 }
 
 // The device is read as decimal, register and mask as hexadecimal, so register "10" means 16. One
@@ -81,6 +102,8 @@
     const std::optional<int> d = ParseInt(device, 10);
     const std::optional<int> r = ParseInt(reg, 16);
     const std::optional<int> m = ParseInt(mask, 16);
+    // These are the limits of the stored fields. The request takes less (devices 1..247, coil
+    // numbers of 16 bits); SwitchStartSignal goes on to the serial outputs when it is refused.
     if (!d || !r || !m || *d < 1 || *d > 0x7FFF || *r < 0 || *r > 0x7FFF || *m < 0 || *m > 0xFFFF) {
         state.StartSignalModbus = false;
         return;
